Python code can fetch state codes from a basis, but it has no way to ask which level each site is in. Users must rebuild the bit or base-d arithmetic from the docstrings, and only `SpinSBasis` reports its `dimension_per_site`. Give the five concrete bases `decode(code)`, returning the list of site levels from site 0 up, and `encode(levels)`, its inverse. Both follow the layout and ignore the sector. Malformed input raises ValueError. Make `dimension_per_site` available on the same five bases, with unchanged values for `SpinSBasis`. The `HubbardBasis` and `TJBasis` docstrings should say what their levels mean.

The shared queries in `add_basis_queries` treat a state code as an opaque integer. `contains` answers whether a code is in the basis, `state` and `index` convert between positions and codes, and `nsites` gives the number of sites. None of them says what a code means site by site, although that is usually the first thing a user wants to know about a basis state.

The layout is described only in prose. The `HubbardBasis` docstring says that bit 2i is the up electron of site i and bit 2i + 1 its down electron. A script must therefore carry its own shifts and masks for electrons and its own base-d division for spins S, and it has to pick the right one for the basis it was given. A mistake there gives a plausible wrong answer and no error.

The C++ side already has one description that covers every kind. `Basis` declares `encoding()`, and the `SiteEncoding` it returns holds `local_dimension`: site i is digit i of the code in that base. Two bits per site are simply one base-4 digit. So a single pair of functions over `const Basis&` can serve the five classes, without a branch for each kind.

Python cannot reach that number evenly today. `dimension_per_site` is bound only in the chain for `SpinSBasis`, from a member that returns `encoding().local_dimension`. I move the property into `add_basis_queries` and read the same field there, so `SpinSBasis` reports the same values as before. The electron bases report 4. The docstring has to become general, because d = 2S + 1 describes only one of the five classes.

I considered class-specific methods, such as up and down occupations for electrons and m values for spins. They read well in isolation, but they would force generic analysis code to ask for the type first, which is the awkwardness I want to remove. Levels are uniform, and turning a level into a physical quantity takes one lookup or one subtraction. The docstrings can explain that step.

The next question is whether `decode` and `encode` should insist that the code is in the basis. I decide against it. A user who flips one spin often leaves the sector, and still wants to build the code and then ask `contains` about it. If `encode` refused such a configuration, that question could not be put. Both functions therefore follow the layout alone, and membership stays with `contains` and `index`.

This matters most for `TJBasis`, which uses the layout of `HubbardBasis` without the doubly occupied codes. Its `dimension_per_site` is 4 and not 3, because the base of the digits is what the property reports. `encode([3, 0])` on two t-J sites returns 3, a well-formed code that the basis does not contain. The class docstring should say that level 3 never occurs in its states, so that nobody reads the 4 as a count of allowed levels.

Take `HubbardBasis` with N = 2 and the code 6, which is binary 110. Today the user has to work out that bit 1 is the down electron of site 0 and bit 2 the up electron of site 1. With the new query, `decode(6)` takes 6 % 4 = 2 and then 1 % 4 = 1, and returns `[2, 1]`. In the other direction `encode([2, 1])` starts at the highest site, computes 1, then 1 * 4 + 2, and returns 6.

For `SpinSBasis` with N = 2 and S = 1, the base is 3. `decode(5)` gives `[2, 1]`, which stands for m_0 = 1 and m_1 = 0. The code 9 is the first one that needs a third digit. After two divisions a remainder of 1 is left, and `decode(9)` raises ValueError saying that the state code 9 does not fit in 2 sites of 3 levels. Dropping that remainder silently would make 9 look like 0.

`encode` has two ways to receive bad input: the wrong number of levels, or a level outside the range of a digit. Both raise `std::invalid_argument`, which nanobind turns into ValueError. The elements arrive as signed 64-bit integers, so that -1 reaches the range check and gets a message naming the site, instead of failing in the argument conversion with a generic TypeError. Without the range check, a level of 4 on an electron site would carry into the neighbouring site and describe a different state.

Overflow needs no separate check in `encode`. A basis has at most `max_sites` sites, which is defined as the largest N with d^N <= 2^64 - 1. When every digit is below d, the result is at most d^N - 1, and the intermediate values of the multiplication scheme are smaller still.

One degenerate case does need care. The documented refusals of `spin_s_encoding` cover an S at or below -3/4 and an S that is not a multiple of 1/2, but not S = -1/2, where 2S + 1 is 0. Such a basis can probably be constructed, and a remainder modulo 0 would be undefined behaviour that could take down the interpreter. `decode` therefore refuses d < 1 before dividing. `encode` needs no extra guard there, because no level satisfies 0 <= level < 0.

The vectors cross the language boundary by value, which needs nanobind's vector caster next to the string one. I also include the standard headers that the new functions use directly. The two comments on `add_basis_queries` need to change as well: the one above it should mention the new translations, and the one inside it speaks of several properties chained by `bind_spin_s_basis`, where only `spin` remains.

Tests should pin the two examples above in both directions. They should also check, for a small basis of each kind, that `encode(decode(c)) == c` for every c returned by `state`. The failures worth covering are a code one past the layout, a list that is too short, a level equal to `dimension_per_site` and a negative level, each expecting ValueError. A t-J case should confirm that `contains(encode([3, 0]))` is False, and `dimension_per_site` should be checked as 2, 2, 4 and 4 for the spin-1/2, fermion, Hubbard and t-J bases, and as 3 for S = 1.

@@ -1,5 +1,12 @@
 // Python face of the precision-free model types: sectors, devices and bases.
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/vector.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hamiltonian/device.hpp"
 #include "model/fermion_basis.hpp"
@@ -74,12 +81,58 @@
         .def_static("gpu_count", &Device::gpu_count, "The number of GPUs this build can use: 0.");
 }
 
-// The queries every concrete basis shares; the first four dispatch through Basis.
+// decode_state and encode_levels translate between a state code and the levels of its sites. They
+// follow the layout of the basis (N digits in base d) and not its sector, so they also serve codes
+// the basis does not hold; contains() tells the two apart.
+
+// The levels f_0 .. f_(N-1) of a state code: for d = 4 and N = 2 the code 6 = 2 + 1 * 4 gives
+// f_0 = 2, f_1 = 1.
+std::vector<std::int32_t> decode_state(const Basis& basis, std::uint64_t code) {
+    const std::int32_t n_sites = basis.nsites();
+    const std::int32_t d = basis.encoding().local_dimension;
+    // Sites with 2S + 1 = 0 have no level to read, and the loop below divides by d.
+    if (d < 1) throw std::invalid_argument("decode: the sites of this basis have no levels");
+    const auto base = static_cast<std::uint64_t>(d);
+    std::vector<std::int32_t> levels(static_cast<std::size_t>(n_sites));
+    std::uint64_t rest = code;
+    for (std::int32_t& level : levels) {
+        level = static_cast<std::int32_t>(rest % base);
+        rest /= base;
+    }
+    // Anything left over would belong to sites the basis does not have.
+    if (rest != 0)
+        throw std::invalid_argument("decode: the state code " + std::to_string(code) + " does not fit in " +
+                                    std::to_string(n_sites) + " sites of " + std::to_string(d) + " levels");
+    return levels;
+}
+
+// The inverse of decode_state. The result is at most d^N - 1, which fits in 64 bits for every N a
+// basis accepts. The levels are signed so that a negative one is refused here, by site.
+std::uint64_t encode_levels(const Basis& basis, const std::vector<std::int64_t>& levels) {
+    const std::int32_t n_sites = basis.nsites();
+    const std::int32_t d = basis.encoding().local_dimension;
+    if (levels.size() != static_cast<std::size_t>(n_sites))
+        throw std::invalid_argument("encode: expected " + std::to_string(n_sites) + " levels, one per site, got " +
+                                    std::to_string(levels.size()));
+    std::uint64_t code = 0;
+    for (std::size_t site = levels.size(); site-- > 0;) {
+        const std::int64_t level = levels[site];
+        if (level < 0 || level >= d)
+            throw std::invalid_argument("encode: the level of site " + std::to_string(site) +
+                                        " must satisfy 0 <= level < " + std::to_string(d) + ", got " +
+                                        std::to_string(level));
+        code = code * static_cast<std::uint64_t>(d) + static_cast<std::uint64_t>(level);
+    }
+    return code;
+}
+
+// The queries every concrete basis shares; the first four dispatch through Basis, and the last two
+// translate state codes with the functions above.
 template <class Concrete>
 nb::class_<Concrete, Basis>& add_basis_queries(nb::class_<Concrete, Basis>& cls) {
     // Takes the class object by non-const reference and returns it, so bind_spin_s_basis can chain
-    // its own properties after the shared queries; nsites is bound straight from Concrete, without
-    // the cast to Basis.
+    // its own property after the shared queries; nsites and dimension_per_site are read straight
+    // from Concrete, without the cast to Basis.
     return cls.def("size", [](const Concrete& b) { return static_cast<const Basis&>(b).size(); },
                    "The number of states D of the basis (int).")
         .def("state", [](const Concrete& b, std::uint64_t i) { return static_cast<const Basis&>(b).state(i); },
@@ -90,7 +143,19 @@
              "not present in basis\" for a code outside the basis.")
         .def("contains", [](const Concrete& b, std::uint64_t c) { return static_cast<const Basis&>(b).contains(c); },
              "Whether the state code is in the basis (bool).")
-        .def("nsites", &Concrete::nsites, "The number of sites N (int).");
+        .def("nsites", &Concrete::nsites, "The number of sites N (int).")
+        .def_prop_ro("dimension_per_site", [](const Concrete& b) { return b.encoding().local_dimension; },
+                     "The number of levels d of one site in the state code, which is the base of its digits: 2 for "
+                     "SpinHalfBasis and FermionBasis, 4 for HubbardBasis and TJBasis, 2S + 1 for SpinSBasis (int).")
+        .def("decode", [](const Concrete& b, std::uint64_t c) { return decode_state(b, c); }, "code"_a,
+             "The levels of the N sites in a state code, from site 0 up: a list of N ints, each in 0 .. "
+             "dimension_per_site - 1. The code need not be in the basis; ValueError for one that needs more than "
+             "N sites.")
+        .def("encode", [](const Concrete& b, const std::vector<std::int64_t>& f) { return encode_levels(b, f); },
+             "levels"_a,
+             "The state code of the given levels, one int per site from site 0 up; the inverse of decode. The "
+             "code need not be in the basis, which contains() tells; ValueError for a number of levels other than "
+             "N or a level outside 0 .. dimension_per_site - 1.");
 }
 
 // Shared by the four bases whose constructor takes only N and a sector; SpinSBasis writes its own
@@ -128,9 +193,7 @@
             "The basis of N spins S (a multiple of 1/2, RuntimeError otherwise) restricted to the sector (by "
             "default every state).");
     add_basis_queries(cls)
-        .def_prop_ro("spin", &SpinSBasis::spin, "The spin S of every site (float).")
-        .def_prop_ro("dimension_per_site", &SpinSBasis::dimension_per_site,
-                     "The number of levels of one site, d = 2S + 1 (int).");
+        .def_prop_ro("spin", &SpinSBasis::spin, "The spin S of every site (float).");
 }
 
 // For each of the eight names, two more module attributes are set to the very same class object,
@@ -171,11 +234,13 @@
     bind_sector_basis<HubbardBasis>(m, "HubbardBasis",
                                     "The states of N sites of spin-1/2 electrons (1 <= N <= 31): bit 2i of the "
                                     "state code is the up electron of site i, bit 2i + 1 its down electron. "
+                                    "The level of a site is 0 empty, 1 up, 2 down and 3 doubly occupied. "
                                     "Restricted by the sector's use_nup, nup, use_ndn and ndn.");
     bind_sector_basis<TJBasis>(m, "TJBasis",
                                "The states of the t-J model on N sites (1 <= N <= 31): the layout of HubbardBasis "
-                               "without the codes of a doubly occupied site. Restricted by the sector's use_nup, "
-                               "nup, use_ndn and ndn.");
+                               "without the codes of a doubly occupied site, so the level of a site is 0 empty, "
+                               "1 up or 2 down and level 3 never occurs in a state. Restricted by the sector's "
+                               "use_nup, nup, use_ndn and ndn.");
     bind_spin_s_basis(m);
     add_precision_aliases(m);
 }
